Several small steps in the tests list code are spelled out again wherever they are needed. The comma and record text of a list element are written by hand in both branches of the first pass of `write_tests_list_text`, in its second pass and in `append_tests_list_json`. The catch clauses that turn a reader's fault into the cache-wrapper or cached-tests text are also repeated among the cache readers. Copies like these can drift apart, so that one fault or one list comes out differently by path. Please state each step once, keeping output, size limits and error texts exactly as they are.

Two pieces of knowledge are copied around in this code. One is how a test is appended to a JSON array under construction: a comma unless it is the first, then `json::write_text`. The other is how a fault met while reading the cache file becomes a `velquor::Error` with one of two fixed prefixes. Neither is difficult, but each has to agree with its copies, and nothing enforces that today.

The element step appears four times. `write_tests_list_text` has it twice inside its first pass, once for `out` and once for `one`, and again in the second pass that runs after measuring. `append_tests_list_json` has the fourth copy. Each copy decides on the comma in its own way: `size > 1` in the first pass, `out.size() > 1` in the second, and a non-zero `i` in the plain loop.

The two branches of the first pass matter most, because the second one only predicts what the second pass will write. If the measuring branch ever counted a separator differently from the writing branch, `size` would no longer match the real text. The limit check and the later `out.reserve(size + 1 + room_around)` would then both work from a wrong number. Having one function produce the bytes in both modes removes that risk.

I therefore want a helper, `append_list_element`, which takes the target string, the test and whether it is the first, and returns how many bytes it appended. The return value lets the first pass collapse. When measuring, `one` is cleared and used as the target; otherwise the target is `out`. In both cases `size` grows by the returned count. The other two call sites simply ignore the result.

At present the writing branch assigns `size = out.size()`, whereas the new form adds to `size`. The two agree as long as `size` equals `out.size()` before the first test, that is, 1 for the opening bracket. The existing `size > 1` test already relies on that starting value, but the initialisation just above the pass is worth checking. From there on, each addition keeps the two equal until `out` is given up, and after that `size` continues alone as it does now.

Take three tests whose texts are 900, 1000 and 1100 bytes long. Today, while writing, `size` goes from 1 to 901, then to 1902 with the comma, then to 3003. If the room is outgrown after the second test, the third goes into `one` as 1101 bytes and `size` again reaches 3003. With the helper, the returned counts are 900, 1001 and 1101, so the totals are the same in either mode.

The limit check follows directly from that. It refuses the list when `size + 1 > max_bytes`, the extra byte being the closing bracket. The finished list in the example is 3004 bytes long, so a limit of 3004 lets it through and a limit of 3003 throws `ListTooLarge`. Those lines stay untouched, and they receive the same `size` at the same moment, after each test.

In the second pass the condition becomes `out.size() == 1`. There `out` holds just the bracket when the first test arrives, so this is the exact opposite of the present `out.size() > 1`. In `append_tests_list_json` I pass `i == 0` instead of looking at the length of `out`. That function appends to a string which may already hold text, as its `start` variable shows, so a test on the string's length would be wrong there.

The fault translation is the second half. `parse_tests_cache` and the first `try` of `from_cache_text` both catch `json::ReadError` and throw `cache_wrapper_parse_error(e.context())`. `read_cached_tests` and the second `try` both catch it and throw `cached_tests_parse_error(e.message())`. The difference between `context()` and `message()` is deliberate, since the first carries the line and column and the second does not. It is also easy to get wrong when copying a clause.

I will put each translation into a small function template that runs a callable: `with_wrapper_text` for the first and `with_tests_text` for the second. `velquor::with_context` looks tempting, but it catches everything and takes a fixed context, keeping the fault as a cause. The present texts include the reader's own message in the context, and other exceptions such as `ListTooLarge` have to pass through unchanged, so it does not fit.

Take a cache text of `{}`. The data member counts as null, so the list reader fails with "invalid type: null, expected a sequence". Today the second `try` of `from_cache_text` turns that into "Failed to parse cached tests: invalid type: null, expected a sequence". With `with_tests_text` around the same call, the same `message()` goes through the same `cached_tests_parse_error`, so the text is identical. A text that is not JSON at all still fails earlier, in the wrapper step, and keeps its place.

One clause gains a wider reach. `RecordsTooLarge` is translated only in `from_cache_text` today, and sharing the template means that `read_cached_tests` would translate it too. The bound applies to sources that offer `take_element_room`, which `ValueSource` does not, so that path should never throw it. If it ever did, the cached-tests text is what the declaration of `read_cached_tests` already promises for a failure.

`from_cache_text` then shrinks to two calls, one per stage, and I will keep it beside the two templates it uses. They have to be defined before `parse_tests_cache`, so one unnamed namespace there can hold all three, and the later one goes away. Results are still returned directly from the callable, so no list or string is copied on the way out. In `read_cached_tests` the value is captured by reference and moved from inside the lambda, so it is consumed as before.

No signature changes, so callers such as the cache file module, which returns `rewrite_cached_tests_text(text, max_bytes)`, are unaffected. A test worth having compares `write_tests_list_text` with `append_tests_list_json` for an empty list, a single test, and sparse tests that outgrow the room, with limits at the exact length and one byte below it. For the faults, a broken wrapper and a bad `data` member should give the same text through the value path and the text path.

@@ -111,6 +111,16 @@
 };
 
 constexpr std::size_t kRecordRoomAlways = 4u << 20;
+
+// Appends one test to a list being written as a JSON array, after a comma
+// unless it is the list's first. Answers how many bytes were appended, the
+// comma included.
+std::size_t append_list_element(std::string& out, const TestData& test, bool first) {
+    const std::size_t before = out.size();
+    if (!first) out += ',';
+    json::write_text(out, test);
+    return out.size() - before;
+}
 
 }  // namespace
 
@@ -172,16 +182,9 @@
     std::string one;
     read_tests_list_each(data, [&](TestData&& test) {
         if (look) look(test);
-        if (!measuring) {
-            if (size > 1) out += ',';
-            json::write_text(out, test);
-            size = out.size();
-        } else {
-            one.clear();
-            if (size > 1) one += ',';
-            json::write_text(one, test);
-            size += one.size();
-        }
+        // While measuring, a test's text is dropped once it is counted.
+        if (measuring) one.clear();
+        size += append_list_element(measuring ? one : out, test, size == 1);
         if (size + 1 > max_bytes) throw ListTooLarge(max_bytes);
         if (!measuring && size + 1 + room_around > room) {
             measuring = true;
@@ -192,8 +195,7 @@
         out.reserve(size + 1 + room_around);
         out += '[';
         read_tests_list_each(data, [&](TestData&& test) {
-            if (out.size() > 1) out += ',';
-            json::write_text(out, test);
+            append_list_element(out, test, out.size() == 1);
         });
     }
     out += ']';
@@ -261,12 +263,43 @@
     return "Failed to parse cached tests: " + std::string(reader_text);
 }
 
-json::Value parse_tests_cache(std::string_view text) {
+namespace {
+
+// What `read` gives; a reader's fault, its place included, is thrown as
+// velquor::Error with the cache-wrapper text.
+template <class Read>
+auto with_wrapper_text(const Read& read) {
     try {
-        return json::parse(text);
+        return read();
     } catch (const json::ReadError& e) {
         throw Error(cache_wrapper_parse_error(e.context()));
     }
+}
+
+// What `read` gives; a reader's fault, without its place, or records too
+// large are thrown as velquor::Error with the cached-tests text.
+template <class Read>
+auto with_tests_text(const Read& read) {
+    try {
+        return read();
+    } catch (const json::ReadError& e) {
+        throw Error(cached_tests_parse_error(e.message()));
+    } catch (const RecordsTooLarge& e) {
+        throw Error(cached_tests_parse_error(e.context()));
+    }
+}
+
+// What `read` gives for the text of the cache file's tests list.
+template <class Read>
+auto from_cache_text(std::string_view text, const Read& read) {
+    const std::string_view data = with_wrapper_text([&] { return tests_data_text(text); });
+    return with_tests_text([&] { return read(data); });
+}
+
+}  // namespace
+
+json::Value parse_tests_cache(std::string_view text) {
+    return with_wrapper_text([&] { return json::parse(text); });
 }
 
 void append_tests_list_json(const std::vector<TestData>& tests, std::string& out) {
@@ -276,8 +309,7 @@
     const std::size_t start = out.size();
     out += '[';
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (i) out += ',';
-        json::write_text(out, tests[i]);
+        append_list_element(out, tests[i], i == 0);
         const std::size_t done = i + 1;
         if ((done & (done - 1)) == 0 && done < tests.size()) {
             const std::size_t average = (out.size() - start) / done;
@@ -298,33 +330,8 @@
 }
 
 std::vector<TestData> read_cached_tests(json::Value&& cache) {
-    try {
-        return read_tests_data_member(std::move(cache));
-    } catch (const json::ReadError& e) {
-        throw Error(cached_tests_parse_error(e.message()));
-    }
-}
-
-namespace {
-
-template <class Read>
-auto from_cache_text(std::string_view text, const Read& read) {
-    std::string_view data;
-    try {
-        data = tests_data_text(text);
-    } catch (const json::ReadError& e) {
-        throw Error(cache_wrapper_parse_error(e.context()));
-    }
-    try {
-        return read(data);
-    } catch (const json::ReadError& e) {
-        throw Error(cached_tests_parse_error(e.message()));
-    } catch (const RecordsTooLarge& e) {
-        throw Error(cached_tests_parse_error(e.context()));
-    }
-}
-
-}  // namespace
+    return with_tests_text([&] { return read_tests_data_member(std::move(cache)); });
+}
 
 std::vector<TestData> read_cached_tests_text(std::string_view text) {
     return from_cache_text(text, [](std::string_view data) { return read_tests_list_text(data); });
